toLLong(), toInt() and toULLong() silently return 0 for hexadecimal text such as "0x1F", so a wrong value passes as a valid one. They should accept a 0x or 0X prefix, with the usual range error for oversized values. Text without the prefix must convert as before.

The three conversions hand substr(pos) to std::stoll, std::stoi and std::stoull with a fixed base of 10. For "0x1F" the parser reads the leading 0, stops at the x and reports success, because "12ab" is likewise meant to give 12. The caller therefore gets 0 and no exception, and cannot tell this from a text that really holds zero.

Passing base 0 to the standard functions would recognise the prefix with no extra code, but it would also read a leading zero as octal, so "010" would change from 10 to 8. Zero-padded decimal numbers are too ordinary for that. I prefer to choose between 16 and 10 myself and to share the choice between the three functions. The standard parser skips leading white space and one sign before the digits, so my prefix check has to do the same. Otherwise " 0x1F" and "-0x1F" would still give 0. The check also has to look at the text that starts at pos, since that is what gets parsed.

With the new lines "0x1F" gives 31 and "-0x1F" gives -31 from toInt() and toLLong(), where all of these give 0 today. "12ab", "010" and "  17abc" carry no prefix, so they keep base 10 and still give 12, 10 and 17. A bare "0x" has no hexadecimal digit after the prefix, so the parser accepts just the 0 and the result remains 0. An empty text still throws std::invalid_argument, and a pos beyond the end still throws std::out_of_range from substr().

One consequence for callers is that a large hexadecimal value can now throw. toInt() on "0xFFFFFFFF" gives 0 today and will throw std::out_of_range where int has 32 bits, while toULLong() returns 4294967295. That matches how oversized decimal numbers behave. Tests should pin both prefix spellings, a sign, leading blanks, a nonzero pos, the "010" case and the overflow. isNumber() can stay as it is, because it is a test for digits and not for convertibility.

@@ -27,6 +27,18 @@
             return false;
     }
     return true;
+}
+
+// 16 if the number at the front of the text has a "0x" or "0X" prefix, else 10. Blanks and one sign
+// before it are skipped, as the standard conversions do.
+int numberBase(const std::string& s)
+{
+    const char* p = s.c_str();
+    while (charIsSpacer(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
 }
 
 } // namespace
@@ -164,22 +176,26 @@
     return String(substr(pos + 1));
 }
 
-// Digits are read up to the first other byte, so "12ab" gives 12. A text with no leading number
+// Digits are read up to the first other byte, so "12ab" gives 12. A "0x" or "0X" in front makes
+// them hexadecimal: "0x1F" gives 31, while "010" is still 10. A text with no leading number
 // throws std::invalid_argument; too large a value or a pos beyond the end throws
 // std::out_of_range.
 long long String::toLLong(std::size_t pos) const
 {
-    return std::stoll(substr(pos), nullptr, 10);
+    const std::string text = substr(pos);
+    return std::stoll(text, nullptr, numberBase(text));
 }
 
 int String::toInt(std::size_t pos) const
 {
-    return std::stoi(substr(pos), nullptr, 10);
+    const std::string text = substr(pos);
+    return std::stoi(text, nullptr, numberBase(text));
 }
 
 unsigned long long String::toULLong(std::size_t pos) const
 {
-    return std::stoull(substr(pos), nullptr, 10);
+    const std::string text = substr(pos);
+    return std::stoull(text, nullptr, numberBase(text));
 }
 
 String String::operator+(const String& other) const
